The nozzle tests check the exit Mach number, the throat mass flow and the values of a step's row, but they never look at the chamber state, which the pressure search and the row both take their numbers from. They also never fill a row from a chamber state that is already computed. A mistake in either would show up only indirectly. Please cover the chamber state for every built-in propellant, at subsonic and choked pressures, at ambient pressure and below it, and check that a row filled from it holds the same nozzle values as one filled from the pressure.

The row tests all go through the form of `evaluate_nozzle` that takes the motor, the run constants, a pressure and a burning area. The `identities` test calls it at several pressures and then checks relations inside the resulting `step_record`, such as `s.K` being `Ab / constants.throat_area`. The header also declares `evaluate_chamber`, which returns a `chamber_state`, and a second `evaluate_nozzle` that takes such a state. No test in this suite names either of them.

That gap matters because the chamber state is documented as what the pressure search and the row share. The pressure form probably goes through it internally, so part of it is exercised already, but only as far as its effects reach the six nozzle values. A wrong `T` and a wrong `RT` that cancel out, or a Mach number treated differently below ambient pressure, would leave the present checks green.

The header gives a precise contract to test against. `P` is the chamber pressure, `gas` holds the four fits at that pressure, `T` is `Et` times `T0`, `RT` is the gas constant times `T`, `Me` is the exit Mach number without the guard of the search, and `mass_flow` is the throat flow at that Mach number. Each of these can be recomputed from a public function or a single multiplication, so the test needs no stored reference numbers, which I would have no independent source for.

So the main new test compares a state field by field with those separate relations. It runs over all `propellant_count` propellants, because the propellant number selects the fit coefficients and a mix-up there would be invisible with one motor. For pressures I take 1.3e5, 1e6 and 8e6 Pa. Against the motor's ambient pressure of 101325 Pa, the first is a ratio of about 1.28, which is well below the critical ratio and therefore subsonic, while the other two are choked.

How strictly to compare deserves some care. The gas properties from a shared logarithm are documented as the same as those from the plain pressure, and the suite already pins that for `exit_mach`, so `EXPECT_EQ` is right for the fits and for `Me`. `T` is one product, so it can be exact as well. For `RT` and `mass_flow` the header gives the quantity but not the order of the operations, and a harmless regrouping could move the last bit. There I use `EXPECT_DOUBLE_EQ`, which still allows only 4 units in the last place.

Below ambient pressure the header says that the state's Mach number carries no guard. At 1e5 Pa the pressure ratio is about 0.987, so the term under the square root is negative and `Me` has to be NaN. I want a test that pins this, because moving the guard of the search into `evaluate_chamber` would look like a harmless tidy-up and would change what the state means. I leave `mass_flow` out of this check: the documented split is "subsonic when `Me` is below 1, choked otherwise", and I do not want to turn whatever a NaN gives there into a promise. A positive `T` in the same test shows that the rest of the state is still usable.

For the second form of `evaluate_nozzle`, the strongest statement is that it gives the same row as the first one. The natural place is inside `identities`, right after the row `s` is checked, since the loop already covers subsonic, near-critical and choked pressures. Filling `from_chamber` there and comparing all six nozzle values means that every relation proved for `s` also holds for the row from the state. A separate test would have to repeat the same loop and set-up.

The same loop already doubles `Cd` and expects the flow, the thrust and `Cf` to double. The state should behave alike: `mass_flow` doubles exactly and `Me` does not move, because the discharge coefficient plays no part in the expansion. Two short checks after the ones on `d` say that, and the comment above the test has to mention the chamber state so that it still describes everything the test does.

At ambient pressure the present test fills `s` with 99 beforehand and expects zeros afterwards, which proves that the fields really are written. I repeat that for a row filled from the state, again starting from 99. Here `Me` and `mass_flow` are both 0, while `K` is 6.3e-3 divided by the throat area of a 10 mm throat, about 80. Comparing with `s` before the call with zero burning area therefore checks a `K` that is not zero alongside flow values that are.

The performance test claims in its comment to be about a typical choked chamber, yet nothing in it confirms that 5e6 Pa is choked. The chamber state makes that a single check, `Me` above 1. If a change to the fits or to the motor ever moved this case out of the choked range, the bounds on `Cf` and `Is` would then fail together with a clear reason.

Two small helpers keep all this readable. `chamber_at` builds the shared logarithms of the chamber pressure and of the motor's own ambient pressure, so that no test can pass a mismatched ambient value by accident. `expect_same_nozzle_values` compares `fmt`, `Ve`, `Fd`, `Is`, `Cf` and `K`, which are the fields that `evaluate_nozzle` is documented to fill. I do not compare the whole `step_record`, because the other fields belong to the march. Both helpers stay local to this suite, as only the nozzle tests need them.

The tests now call `evaluate_gas_properties` and `power_base_of` directly, so I include the headers that declare them instead of relying on the nozzle header to bring them in. The existing checks keep their values and tolerances, and no production code is involved. If one of the new checks failed, it would mean that the code departs from its documented contract, and that would have to be settled in the nozzle code and not by loosening the test.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 
+#include "numeric/elementary.h"
+#include "propellant/fits.h"
 #include "support.h"
 
 namespace tervol {
@@ -11,6 +13,22 @@
 
 using tervol_test::constants_for;
 using tervol_test::knsu_motor;
+
+// The chamber state of a motor at chamber pressure P (Pa), against the motor's
+// own ambient pressure.
+chamber_state chamber_at(const run_parameters& params, const run_constants& constants, double P) {
+  return evaluate_chamber(params, constants, power_base_of(P), power_base_of(params.atmospheric_pressure));
+}
+
+// The values evaluate_nozzle fills are the same doubles in both rows.
+void expect_same_nozzle_values(const step_record& actual, const step_record& expected) {
+  EXPECT_EQ(actual.fmt, expected.fmt);
+  EXPECT_EQ(actual.Ve, expected.Ve);
+  EXPECT_EQ(actual.Fd, expected.Fd);
+  EXPECT_EQ(actual.Is, expected.Is);
+  EXPECT_EQ(actual.Cf, expected.Cf);
+  EXPECT_EQ(actual.K, expected.K);
+}
 
 TEST(exit_mach, pressure_ratio) {
   EXPECT_EQ(exit_mach(101325, 101325, 1.2), 0.0);
@@ -52,9 +70,44 @@
   EXPECT_EQ(nozzle_mass_flow(P, 0.0, k, RT, Cd, At), 0.0);
 }
 
+// The chamber state holds what the separate relations give at its pressure, for
+// every built-in propellant, subsonic and choked.
+TEST(evaluate_chamber, matches_the_separate_relations) {
+  run_parameters params = knsu_motor();
+  const run_constants constants = constants_for(params);
+  for (int prop = 0; prop < propellant_count; ++prop) {
+    params.prop = prop;
+    for (double P : {1.3e5, 1e6, 8e6}) {
+      SCOPED_TRACE(testing::Message() << "prop " << prop << ", P " << P);
+      const chamber_state chamber = chamber_at(params, constants, P);
+      const gas_properties gas = evaluate_gas_properties(prop, P);
+      EXPECT_EQ(chamber.P, P);
+      EXPECT_EQ(chamber.gas.k, gas.k);
+      EXPECT_EQ(chamber.gas.R, gas.R);
+      EXPECT_EQ(chamber.gas.T0, gas.T0);
+      EXPECT_EQ(chamber.gas.c, gas.c);
+      EXPECT_EQ(chamber.T, params.Et * gas.T0);
+      EXPECT_DOUBLE_EQ(chamber.RT, gas.R * chamber.T);
+      EXPECT_EQ(chamber.Me, exit_mach(P, params.atmospheric_pressure, gas.k));
+      EXPECT_DOUBLE_EQ(chamber.mass_flow, nozzle_mass_flow(P, chamber.Me, gas.k, chamber.RT, params.Cd,
+                                                           constants.throat_area));
+    }
+  }
+}
+
+// Below ambient pressure the state has a temperature but no exit Mach number:
+// the guard against it is the pressure search's.
+TEST(evaluate_chamber, no_exit_mach_below_ambient_pressure) {
+  const run_parameters params = knsu_motor();
+  const chamber_state chamber = chamber_at(params, constants_for(params), 1e5);
+  EXPECT_GT(chamber.T, 0);
+  EXPECT_TRUE(std::isnan(chamber.Me));
+}
+
 // At subsonic, near-critical and choked chamber pressures: Is g0 = Ve,
 // Cf p At = Fd, K = Ab / At; doubling Cd doubles the flow, the thrust and Cf
-// and leaves Ve and Is as they are.
+// and leaves Ve and Is as they are. The row filled from the chamber state is
+// the same.
 TEST(evaluate_nozzle, identities) {
   run_parameters params = knsu_motor();
   const run_constants constants = constants_for(params);
@@ -70,6 +123,12 @@
     EXPECT_NEAR(s.Cf * p * constants.throat_area / s.Fd, 1.0, 1e-14);
     EXPECT_EQ(s.K, Ab / constants.throat_area);
 
+    const chamber_state chamber = chamber_at(params, constants, p);
+    step_record from_chamber;
+    evaluate_nozzle(from_chamber, constants, chamber, Ab);
+    expect_same_nozzle_values(from_chamber, s);
+    EXPECT_EQ(s.fmt, chamber.mass_flow);
+
     run_parameters doubled = params;
     doubled.Cd = 2 * params.Cd;
     step_record d;
@@ -79,6 +138,9 @@
     EXPECT_EQ(d.Cf, 2 * s.Cf);
     EXPECT_EQ(d.Ve, s.Ve);
     EXPECT_EQ(d.Is, s.Is);
+    const chamber_state doubled_chamber = chamber_at(doubled, constants, p);
+    EXPECT_EQ(doubled_chamber.mass_flow, 2 * chamber.mass_flow);
+    EXPECT_EQ(doubled_chamber.Me, chamber.Me);
   }
 }
 
@@ -89,6 +151,7 @@
   const run_constants constants = constants_for(params);
   step_record s;
   evaluate_nozzle(s, params, constants, 5e6, 0.0);
+  EXPECT_GT(chamber_at(params, constants, 5e6).Me, 1.0);
   EXPECT_GT(s.Cf, 1.3);
   EXPECT_LT(s.Cf, 1.8);
   EXPECT_GT(s.Is, 120);
@@ -108,6 +171,13 @@
   EXPECT_EQ(s.Fd, 0.0);
   EXPECT_EQ(s.Cf, 0.0);
   EXPECT_EQ(s.Is, 0.0);
+  const chamber_state chamber = chamber_at(params, constants, params.atmospheric_pressure);
+  EXPECT_EQ(chamber.Me, 0.0);
+  EXPECT_EQ(chamber.mass_flow, 0.0);
+  step_record from_chamber;
+  from_chamber.Is = from_chamber.Fd = from_chamber.fmt = from_chamber.Ve = from_chamber.Cf = 99;
+  evaluate_nozzle(from_chamber, constants, chamber, 6.3e-3);
+  expect_same_nozzle_values(from_chamber, s);
   evaluate_nozzle(s, params, constants, params.atmospheric_pressure, 0.0);
   EXPECT_EQ(s.Is, 0.0);
   EXPECT_EQ(s.K, 0.0);
